Cancelling a read can hold up the UI thread for too long. Cancel waits for the worker, but a local read looks at the stop flag only after the whole file is in memory, so stopping a large file costs as much as reading it. A web transfer that is waiting on a quiet server can take about a second to notice the flag. Cancelling should take effect promptly in both cases, so that the interface stays responsive when a control changes its address or goes away. Reads that are not cancelled should give the same bytes, status and error texts as today.

Cancel sets `m_job->stop`, resets `m_job` and then calls StopWorker, which has to wait for the worker thread. Everything the worker still does after the flag turns true is therefore time during which the UI thread is blocked. The controls call Cancel in ordinary situations, for example the web view just before it starts the next location, so this wait is part of normal use and not only of shutdown.

The local path is the clearest problem. ReadLocalFile calls `ReadFileBytes(path)`, which returns only when it has the whole file or has failed, and `stop.load()` is consulted afterwards. The flag then decides only whether the bytes are thrown away. The header promises that `stop` is polled while the data arrives and ends the read early, and the local branch does not keep that promise.

The web path does poll, but at a pace that libcurl chooses. CheckStop is the progress callback, and `curl_easy_perform` does its own waiting. libcurl documents that during quiet periods the callback may run only about once per second. When a server has accepted the connection and sends nothing, Cancel can therefore block for roughly that long, which is a visible stall in a user interface.

One alternative is to let Cancel return without joining and leave the old worker to finish by itself. I reject it because the reader relies on the join: the worker's lambda uses the reader to post its result, and libcurl's global state is released once the reader goes away. Detached workers would need a new ownership scheme for both. Making the worker react quickly keeps the present threading rules intact.

For local files I replace the single `ReadFileBytes` call with a loop over `std::fread` that takes at most `kFileChunkBytes`, 256 KiB, per pass and looks at the flag after each pass. That size is small enough for a pass to be short on an ordinary disk and large enough for the check to cost nothing noticeable. The `std::FILE` is held in a `std::unique_ptr` with a small deleter, so it is closed on the final return and also if growing the vector throws.

I keep the flag check after the read and not before it, because that preserves the present order of outcomes. Today a failed read reports its own error even when the flag is set, and a flag that turns true during the read still yields "cancelled". Checking `std::ferror` first and `stop` second, after every `fread` including the last, gives the same precedence. A flag checked only before each read would miss a stop that arrives during the final chunk.

The error text needs some care. It is built from `errno` in the present code, and both a failed `fopen` and a failed `fread` leave their reason there on POSIX systems. I pass `errno` by value into a small helper, ReadError, straight after the failing call, before closing the file can overwrite it. For the path `/nonexistent/qorvexctl/anim.gif` both versions report "cannot read /nonexistent/qorvexctl/anim.gif: " followed by the system's text for a missing file.

A failed or cancelled local read leaves `bytes` empty today, since `assign` runs only on success. A chunked loop could have collected data before the failure, so it has to clear `bytes` whenever `error` is set. Otherwise a caller that looks at the bytes without checking Succeeded could pick up half a file.

Take a local file of 614400 bytes with the flag already true. The present code reads all 614400 bytes and then returns "cancelled" with no bytes. The new loop reads 262144 bytes, sees the flag and returns the same "cancelled" with no bytes. Without a stop, the loop takes 262144, 262144 and 90112 bytes, and the short third count ends it with the full 614400 bytes. A file of exactly 524288 bytes needs a third `fread` that returns 0, and an empty file finishes after one such call.

For web transfers I drive the same easy handle through libcurl's multi interface in a new function, RunTransfer. It calls `curl_multi_perform` and then `curl_multi_poll` with a limit of `kStopPollMilliseconds`, 50. The poll returns as soon as there is network activity, so throughput does not depend on the limit; the limit matters only when nothing arrives. Each perform call gives libcurl the chance to run CheckStop, so the existing callback stays the one place where the flag ends a transfer. The cost is about twenty brief wakeups per second of an idle worker.

I also consider calling `curl_multi_wakeup` from Cancel, which would remove even the 50 ms wait. It would mean publishing the multi handle in the Job and guarding its lifetime with a mutex against a worker that is just finishing. It would also not help direct callers of ReadAddress, which have only the `stop` flag. A 50 ms limit is not worth replacing with that extra state.

Keeping CheckStop in charge also keeps the result of an aborted transfer as it is. libcurl itself produces the abort code and fills `errorText`, and the code after the perform call in ReadWithCurl still reads `CURLINFO_RESPONSE_CODE` from the easy handle before cleaning it up. RunTransfer takes the transfer's own code from `curl_multi_info_read`. If the multi handle cannot be created it returns `CURLE_OUT_OF_MEMORY`, and if the multi interface fails before there is a result it returns `CURLE_FAILED_INIT`, so such a failure never looks like success. The easy handle has to be removed from the multi handle before either is cleaned up.

Some waits remain outside this file's control. A single `fopen` or `fread` on a stalled network mount blocks until the system returns, and an address lookup inside libcurl probably has similar moments. What changes is that the wait no longer grows with the size of a local file, nor follows libcurl's slow idle pace. The comments that describe the late check, the progress call and the wait in Cancel have to say this, and the opening comment can no longer mention ReadFileBytes.

Tests should pin down the content of local files around the chunk boundary: empty, one byte below 262144, exactly 262144 and one byte above. ReadAddress with `stop` already true on an existing file should return "cancelled" and empty bytes, and on a missing file it should still return the "cannot read" error. For the web side, a server that accepts a connection and stays silent is the right case: Cancel should return well under a second, with a generous margin for slow machines, and Completed should not be raised afterwards.

@@ -1,7 +1,8 @@
 /*
  * Runs one blocking read per job on a worker thread and posts the result back through the
- * UI-thread poster. ReadAddress sends addresses containing "://" anywhere to libcurl and all
- * others to ReadFileBytes; both check the same stop flag. The Job is shared by the reader, the
+ * UI-thread poster. ReadAddress sends addresses containing "://" anywhere to libcurl and reads
+ * all others as local files, one chunk at a time. Both look at the same stop flag at short
+ * intervals, since Cancel joins the worker on the UI thread. The Job is shared by the reader, the
  * worker and the posted task, so Cancel or destruction can set its flag and the posted task,
  * seeing it, drops the result without touching the reader. Deliver and Cancel run on the UI
  * thread, and each joins the worker before the thread object is reused.
@@ -12,9 +13,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
-
-#include "qorvexctl/platform/services/AtomicFile.h"
+#include <memory>
 
 namespace qorvexctl::platform {
 
@@ -29,21 +30,48 @@
 // This limits only connection setup; once connected, a transfer runs until it is done or stopped.
 constexpr long kConnectTimeoutSeconds = 20;
 
+// The longest wait for network activity before a transfer looks at the stop flag again. Cancel
+// blocks the UI thread for about this long when the server is silent.
+constexpr int kStopPollMilliseconds = 50;
+
+// A local file is read in chunks of this size, with a look at the stop flag after each one.
+constexpr std::size_t kFileChunkBytes = 256 * 1024;
+
 bool HasScheme(const std::string& address) { return address.find("://") != std::string::npos; }
 
-// The stop flag is checked only after the whole file was read, so a local read cannot be cut
-// short.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+std::string ReadError(const std::string& path, int code) {
+  return "cannot read " + path + ": " + std::strerror(code);
+}
+
+// The stop flag is checked after every chunk, the last one included, so a stop that arrives
+// during the read always ends it as cancelled. A read error takes precedence over a stop.
 AsyncReadResult ReadLocalFile(const std::string& path, const std::atomic<bool>& stop) {
   AsyncReadResult result{.address = path};
-  auto bytes = ReadFileBytes(path);
-  if (!bytes) {
-    // errno still holds the error from the failed open or read inside ReadFileBytes.
-    result.error = "cannot read " + path + ": " + std::strerror(errno);
-  } else if (stop.load()) {
-    result.error = "cancelled";
-  } else {
-    result.bytes.assign(bytes->begin(), bytes->end());
-  }
+  const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+  if (!file) {
+    result.error = ReadError(path, errno);
+    return result;
+  }
+  std::vector<std::uint8_t> chunk(kFileChunkBytes);
+  std::size_t count = 0;
+  do {
+    count = std::fread(chunk.data(), 1, chunk.size(), file.get());
+    if (std::ferror(file.get())) {
+      // errno still holds the error from the failed read.
+      result.error = ReadError(path, errno);
+    } else if (stop.load()) {
+      result.error = "cancelled";
+    } else {
+      result.bytes.insert(result.bytes.end(), chunk.data(), chunk.data() + count);
+    }
+    // fread returns less than a full chunk only at the end of the file or after an error.
+  } while (result.error.empty() && count == chunk.size());
+  // A failed or cancelled read hands out no partial contents.
+  if (!result.error.empty()) result.bytes.clear();
   return result;
 }
 
@@ -56,7 +84,8 @@
 }
 
 // A non-zero return makes libcurl abort the transfer, so a set stop flag ends it at the next
-// progress call, which CURLOPT_NOPROGRESS 0 enables.
+// progress call. CURLOPT_NOPROGRESS 0 enables these calls, and RunTransfer keeps them coming
+// while the connection is idle.
 int CheckStop(void* stop, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   return static_cast<const std::atomic<bool>*>(stop)->load() ? 1 : 0;
 }
@@ -77,6 +106,31 @@
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
 }
 
+// Runs the transfer to its end like curl_easy_perform, which may call CheckStop only about once
+// per second while nothing arrives. Here every wait is limited to kStopPollMilliseconds, and the
+// curl_multi_perform after it lets libcurl call CheckStop again.
+CURLcode RunTransfer(CURL* curl) {
+  CURLM* multi = curl_multi_init();
+  if (!multi) return CURLE_OUT_OF_MEMORY;
+  // Stays in place when the multi interface itself fails and no result is reported.
+  CURLcode code = CURLE_FAILED_INIT;
+  CURLMcode state = curl_multi_add_handle(multi, curl);
+  int running = 1;
+  while (state == CURLM_OK) {
+    state = curl_multi_perform(multi, &running);
+    if (state != CURLM_OK || running == 0) break;
+    // Returns early as soon as there is network activity.
+    state = curl_multi_poll(multi, nullptr, 0, kStopPollMilliseconds, nullptr);
+  }
+  int queued = 0;
+  while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
+    if (message->msg == CURLMSG_DONE) code = message->data.result;
+  }
+  curl_multi_remove_handle(multi, curl);
+  curl_multi_cleanup(multi);
+  return code;
+}
+
 AsyncReadResult ReadWithCurl(const std::string& address, const std::atomic<bool>& stop) {
   AsyncReadResult result{.address = address};
   CURL* curl = curl_easy_init();
@@ -86,7 +140,7 @@
   }
   char errorText[CURL_ERROR_SIZE] = {};
   ConfigureTransfer(curl, result, stop, errorText);
-  const CURLcode code = curl_easy_perform(curl);
+  const CURLcode code = RunTransfer(curl);
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &result.status);
   curl_easy_cleanup(curl);
   if (code != CURLE_OK) {
@@ -138,8 +192,8 @@
 void AsyncReader::Cancel() {
   if (m_job) m_job->stop = true;
   m_job.reset();
-  // Blocks until the worker returns: a transfer ends at its next progress check, while a local
-  // file read finishes first.
+  // Blocks until the worker returns: an idle transfer notices the flag within about
+  // kStopPollMilliseconds, and a local file read ends after the chunk it is reading.
   StopWorker();
 }
 
